Within one ReadingScope, a view that reads many bar lists recomputes readings it has already made. Observation replays and single-level analyses share a small allowance per kind across all lists, so a ninth list's reading displaces the first list's, although that list itself is still kept. A list the view keeps returning to also makes way as early as one it read once. A replay or analysis should stay available while its list is kept, without competing with other lists, and lists in recent use should outlast idle ones. Results must stay identical.

The memo has two layers today. `lists` holds up to `kLists`, that is 12, distinct bar lists, each as a `ListEntry` with its analyzer, MACD and geometry. Beside it, `Memo` has three `Kept` stores, for observation replays, single-level analyses and chain signals, each limited to `kEntries`, that is 8. The replays and analyses are keyed by a list pointer plus one small extra value: `from` in `ObserveKey` and `level` in `LevelKey`.

The two limits do not agree. A list can still be among the 12 kept while its replay is no longer among the last 8 replays, so the cheap part survives and the expensive part is computed again. The comment on `Kept` justifies 8 by saying that a view reads a handful of levels. That holds for one chart, but the same comment mentions a tick over many symbols, and a few symbols with several levels each exceed 8 lists quickly.

The opposite mismatch exists too. The keys compare the `List` pointer, not the bars. Once a list has left `lists`, a later request for equal bars gets a new entry with a new pointer, and `k.bars == list` is false for the old reading. That reading still occupies one of the 8 places and keeps the old `ListEntry` alive through its key, yet no later request can match it.

Both mismatches have the same cause: a reading that depends on a single list is stored apart from that list. The entry already carries the analyzer, the MACD and the geometry for exactly this reason, so the replays and the analyses belong there as well. Then `from` alone identifies a replay and `level` alone identifies an analysis. `ObserveKey` and `LevelKey` are no longer needed, and a reading can no longer outlive its list in the memo as an entry that nothing matches.

Raising `kEntries` to 12 would be the smaller step, and I reject it. It only aligns the two numbers for the case of one reading per list, and a list replayed from two different start times breaks the alignment again. It also leaves the unreachable readings where they are. I keep the `Kept` class and its limit of 8, now applied per list, because the number of different `from` values on one list has no natural bound. For analyses the key is a period, so a list is unlikely ever to need more than one or two places.

Chain signals stay in `Memo`. A chain is computed from several lists, so no single entry owns it, and its key remains the vector of list pointers. Since every key now supports plain equality, `Kept::find` can take the key itself instead of a predicate, and the chain lookup becomes `m.chains.find(key)` with the same meaning as the lambda it has now.

Tying readings to their list makes it matter more which list makes way. The present `find` leaves a matching list where it stands in the deque, so its position records when it was first read, not when it was last used. I want a hit to move the list to the back, so that the front is the one asked for longest ago. The code that adds a list presumably takes the front one out when the deque is full, and I still have to check that. If so, it needs no change.

Moving entries also affects the search order. A forward walk would now reach the most recently used list last, after comparing up to 11 others. Most of those comparisons end at once on a different size or an early byte. Two lists that differ only in a bar still forming, however, share nearly all their bytes, and `memcmp` has to run through them. So I walk from the back. The shortcut for a kept analyzer's own bars stays, with the same conditions on the data pointer and both sizes.

Two input sequences show the difference. First, suppose a scope replays nine different lists, each from its last bar, and then asks for the first one again. Today the ninth replay pushes the first out of the 8 places, so the repeat finds its list but no replay, and `observe_last_bar` runs a second time. Afterwards the first list, one of 9 out of 12, still holds its own replay, and the repeat returns a copy of it.

Second, suppose a scope reads twelve lists, reads the first again and then reads a thirteenth. Today the first list is still at the front after the repeat, so it is the one that goes, although it was used most recently. Afterwards the repeat puts it at the back, the second list goes instead, and the first keeps its analyzer, MACD, replays and analyses.

Lifetimes need care because the lenders hand out raw pointers through `kept_analyzer(bars).get()`. Asking for a list now also moves it to the back, so a list that was just lent is further from making way than before, never closer. I leave `retired` in place, since its purpose is still valid for a reading that asks for many lists in a row. Moving an entry moves only its `shared_ptr`, so the `ListEntry` and everything pointing into it stay at the same address.

`kept_level_analysis` runs `compute` between its lookup and its store, and `compute` may go through the lenders and so reorder or replace lists. The function holds its own `List` copy rather than a reference into the deque, so the entry stays alive until the result has been copied out. If its list has made way by then, the analysis is stored in an entry about to disappear, which wastes a little work but does no harm. An absent analysis is still kept as an absent one, because the stored type remains `std::optional<aldergrim::LevelAnalysis>`.

The cost is memory. A scope can now hold readings for every kept list instead of 8 of each kind in total, and a retired entry holds its own for a little longer. That is bounded by the number of lists, and `clear` still empties the whole memo by dropping the chains, the lists and the retired lists. Callers notice no other difference: the function signatures stay, the computations are the same calls with the same arguments, and nothing is kept at depth zero.

A test should count calls of `compute`. Nine different lists read through `kept_level_analysis` and then the first again should give nine calls in total, where the present code gives ten. Another should read twelve lists, touch the first, read a thirteenth, and check that the first still returns the same MACD pointer while the test holds the earlier one. A third should read one list under two levels and with two `from` values, to pin down that these do not answer for each other.

@@ -20,8 +20,38 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
 }
 
-// One bar list a view has read, with what was computed from it so far. Every reading of the same list
-// finds this one entry, so the list is compared and copied once, not once per kind of reading.
+// The last few readings of one kind, each under the key that tells it from the others kept beside it. Past
+// kEntries the one kept first makes way.
+template <typename Key, typename Result>
+class Kept {
+ public:
+  static constexpr std::size_t kEntries = 8;
+
+  // The reading kept under `key`, or nullptr.
+  const Result* find(const Key& key) const {
+    for (const Entry& e : entries_) {
+      if (e.key == key) return &e.result;
+    }
+    return nullptr;
+  }
+  const Result& add(Key key, Result result) {
+    if (entries_.size() == kEntries) entries_.pop_front();
+    entries_.push_back(Entry{std::move(key), std::move(result)});
+    return entries_.back().result;
+  }
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    Key key;
+    Result result;
+  };
+  std::deque<Entry> entries_;
+};
+
+// One bar list a view has read, with what was computed from it alone so far. Every reading of the same
+// list finds this one entry, so the list is compared and copied once, not once per kind of reading, and
+// its readings make way with it, not for those of another list.
 struct ListEntry {
   // The list: its analyzer's own bars when the analyzer came first and holds exactly the list (no bar of
   // it replaced another), else `copy`.
@@ -30,46 +60,14 @@
   std::shared_ptr<const aldergrim::Analyzer> analyzer;
   std::shared_ptr<const aldergrim::MacdSeries> macd;
   std::shared_ptr<const aldergrim::StructureGeometry> geometry;  // of `analyzer`
+  // The observation replays, by the date-time they evaluate from.
+  Kept<std::optional<base::DateTime>, std::vector<aldergrim::Observation>> observations;
+  // The single-level analyses, by the level the bars were read as.
+  Kept<protocol::Period, std::optional<aldergrim::LevelAnalysis>> levels;
 };
 using List = std::shared_ptr<ListEntry>;
 
-// The last few readings of one kind, each with the bar lists it was computed from. A view reads a handful
-// of levels, so a few entries hold every repeat; a tick over many symbols moves on from older ones.
-template <typename Key, typename Result>
-class Kept {
- public:
-  static constexpr std::size_t kEntries = 8;
-
-  template <typename Same>
-  const Result* find(Same same) const {
-    for (const Entry& e : entries_) {
-      if (same(e.key)) return &e.result;
-    }
-    return nullptr;
-  }
-  const Result& add(Key key, Result result) {
-    if (entries_.size() == kEntries) entries_.pop_front();
-    entries_.push_back(Entry{std::move(key), std::move(result)});
-    return entries_.back().result;
-  }
-  void clear() { entries_.clear(); }
-
- private:
-  struct Entry {
-    Key key;
-    Result result;
-  };
-  std::deque<Entry> entries_;
-};
-
-struct ObserveKey {
-  List bars;
-  std::optional<base::DateTime> from;
-};
-struct LevelKey {
-  protocol::Period level;
-  List bars;
-};
+// A chain is computed from several lists, so its signals are kept beside the lists, not in one of them.
 using ChainKey = std::vector<List>;
 
 struct Memo {
@@ -79,10 +77,8 @@
   static constexpr std::size_t kRetired = 4;
 
   int depth = 0;
-  std::deque<List> lists;
+  std::deque<List> lists;  // the one asked for longest ago first: it is the next to make way
   std::deque<List> retired;
-  Kept<ObserveKey, std::vector<aldergrim::Observation>> observations;
-  Kept<LevelKey, std::optional<aldergrim::LevelAnalysis>> levels;
   Kept<ChainKey, aldergrim::SignalSet> chains;
   aldergrim::PrebuiltAnalyzers lender = [](std::span<const aldergrim::AnalysisBar> bars) {
     return kept_analyzer(bars).get();
@@ -91,16 +87,23 @@
     return kept_macd(bars).get();
   };
 
-  // The entry of a list equal to `bars`, or nullptr.
-  const List* find(std::span<const aldergrim::AnalysisBar> bars) const {
-    for (const List& l : lists) {
+  // The entry of a list equal to `bars`, moved behind the others so that it makes way last, or nullptr.
+  const List* find(std::span<const aldergrim::AnalysisBar> bars) {
+    // From the list asked for last backwards: a view's readers mostly ask for that one again.
+    for (std::size_t i = lists.size(); i-- > 0;) {
+      const ListEntry& entry = *lists[i];
       // A kept analyzer's own bars are the list it was fed when no bar of it replaced another; nobody
       // changes them, so they are that list without a comparison.
-      if (l->analyzer && bars.data() == l->analyzer->bars().data() && bars.size() == l->bars.size() &&
-          l->analyzer->bars().size() == l->bars.size()) {
-        return &l;
+      const bool own_bars = entry.analyzer && bars.data() == entry.analyzer->bars().data() &&
+                            bars.size() == entry.bars.size() &&
+                            entry.analyzer->bars().size() == entry.bars.size();
+      if (!own_bars && !same_bars(entry.bars, bars)) continue;
+      if (i + 1 < lists.size()) {
+        List found = std::move(lists[i]);
+        lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(i));
+        lists.push_back(std::move(found));
       }
-      if (same_bars(l->bars, bars)) return &l;
+      return &lists.back();
     }
     return nullptr;
   }
@@ -130,8 +133,6 @@
     return add(bars);
   }
   void clear() {
-    observations.clear();
-    levels.clear();
     chains.clear();
     lists.clear();
     retired.clear();
@@ -214,17 +215,13 @@
   Memo& m = memo();
   if (m.depth == 0) return aldergrim::observe_bars(bars, from, 6);
   const List list = m.list(bars);
-  if (const auto* kept =
-          m.observations.find([&](const ObserveKey& k) { return k.from == from && k.bars == list; })) {
-    return *kept;
-  }
-  ObserveKey key{list, from};
+  if (const auto* kept = list->observations.find(from)) return *kept;
   // Evaluated at the last bar only, the replay is one detection on the bars' analyzer, which the view's
   // other readers share.
   if (from && !bars.empty() && *from == bars.back().dt) {
-    return m.observations.add(std::move(key), aldergrim::observe_last_bar(*analyzer_of(list)));
-  }
-  return m.observations.add(std::move(key), aldergrim::observe_bars(bars, from, 6));
+    return list->observations.add(from, aldergrim::observe_last_bar(*analyzer_of(list)));
+  }
+  return list->observations.add(from, aldergrim::observe_bars(bars, from, 6));
 }
 
 std::optional<aldergrim::LevelAnalysis> kept_level_analysis(
@@ -234,10 +231,9 @@
   if (m.depth == 0) return compute();
   // The list is kept first: `compute` may take the bars themselves.
   const List list = m.list(bars);
-  if (const auto* kept = m.levels.find([&](const LevelKey& k) { return k.level == level && k.bars == list; })) {
-    return *kept;
-  }
-  return m.levels.add(LevelKey{level, list}, compute());
+  if (const auto* kept = list->levels.find(level)) return *kept;
+  // `compute` may ask for other lists; `list` holds this one's entry even if it makes way for them.
+  return list->levels.add(level, compute());
 }
 
 void keep_level_analysis(protocol::Period level, std::span<const aldergrim::AnalysisBar> bars,
@@ -245,8 +241,8 @@
   Memo& m = memo();
   if (m.depth == 0) return;
   const List list = m.list(bars);
-  if (m.levels.find([&](const LevelKey& k) { return k.level == level && k.bars == list; })) return;
-  m.levels.add(LevelKey{level, list}, std::move(analysis));
+  if (list->levels.find(level)) return;
+  list->levels.add(level, std::move(analysis));
 }
 
 aldergrim::SignalSet kept_chain_signals(
@@ -257,7 +253,7 @@
   ChainKey key;
   key.reserve(lists.size());
   for (const std::span<const aldergrim::AnalysisBar> l : lists) key.push_back(m.list(l));
-  if (const auto* kept = m.chains.find([&](const ChainKey& k) { return k == key; })) return *kept;
+  if (const auto* kept = m.chains.find(key)) return *kept;
   // Computed over the kept lists themselves (equal to `lists`), which the lenders know without comparing.
   std::vector<std::span<const aldergrim::AnalysisBar>> kept_lists;
   kept_lists.reserve(key.size());
